The LibString text tests mostly fix one hand-picked string and one or two positions per operation, so an off-by-one at another length or position could pass unnoticed. Broaden the coverage of wildcard matching, extraction by position, cutting at positions and characters, insertion, removal, shifting and UTF-8 character handling. Many short inputs should be run systematically, including the first and last positions, and checked against results worked out independently of LibString. A failure should identify the input that caused it. The existing checks stay as they are, and LibString itself does not change.

The checks I look at here are single examples. ToIndex(-1) on "abc" must give an empty text, Insert(0, "X") on "abc" must give "aXbc", and ShiftFrom(4, 1) on "abcdef" must change nothing. Each one is worth having, because it states a rule that a reader can see at once. What they do not do is cross positions with text lengths.

That matters for this class in particular. LibString keeps one exactly sized buffer, and its positions mix two conventions: Extract takes an inclusive end, while ToChar ends the kept text just before a position. Mistakes in such code tend to sit at the first byte, the last byte or the terminator, and one example per rule reaches only some of those places.

Short inputs are enough to reach all of them. A text of one to five distinct characters already has a first, a middle and a last position, and the number of combinations stays tiny. I therefore walk the whole set of short inputs instead of drawing random ones. There is no seed to choose, and the same cases run every time.

The expected values need a source that does not repeat LibString's index arithmetic. I use a small helper, Between, which walks a std::string and keeps the characters whose position lies from first to last. It computes no lengths and never clamps explicitly, because a position outside the text is simply never visited. Insertion, removal and shifting can then all be written as two such pieces joined together.

The alternative would be to build the expectations with substr at each place. That needs a length computed from two inclusive ends, and a special case for a negative start. Those are the computations most likely to be wrong in the code under test, so I prefer a slower helper that is plainly correct.

Take ShiftFrom as an example. Today the last check of that group covers a target after the source, where "abcdef" with (4, 1) stays "abcdef". With the new test the text "abc" is also tried with every pair of positions inside it. ShiftFrom(0, 2) must give "c", ShiftFrom(1, 2) must give "ac", and ShiftFrom(2, 0) must leave "abc".

Extract is handled in the same way. Its comment says that start and end are inclusive, that an end before the start gives empty text, and that the range is clamped at both ends. For "abcde" the new loop runs first from -2 to 4 and last from 0 to 6, which is 49 ranges. Among them, (-2, 1) must give "ab", (3, 6) must give "de" and (3, 1) must give an empty text.

Wildcard matching needs a different reference. The rules are short: '*' matches any run, including an empty one, and '?' matches exactly one character. A recursive function that follows them directly is a few lines long. It can take exponential time, which is why the existing check with 5000 characters and many stars would be a poor input for it, but with at most four pattern characters and five subject characters that cost is irrelevant.

The wildcard loop covers 340 non-empty patterns over 'a', 'b', '*' and '?' against 63 subjects. For example, "*?b" must match "ab", because the star takes nothing, and it must not match "b", because the question mark still needs a character. I leave the empty pattern out, since the stated rules speak only of the two special characters and I do not want to fix a result that nobody has settled.

Cutting at an occurrence has a convenient shape. The test walks the positions of a text, counts each ':' from 0, and uses the step past the end for the occurrence that does not exist. For "a:b", occurrence 0 with adjustment 0 must give "a" from ToChar and ":b" from FromChar. Occurrence 1 must return false from both and leave "a:b" alone.

I limit the ranges to behaviour that is already stated. ToLast and FromLast use adjustments of 0 and 1 on non-empty texts, and a text without the character is treated as if it stood at 0. FromIndex goes no further than the length, and ShiftFrom keeps both positions inside the text. What happens further out is probably harmless, but a test should not turn an accident into a promise.

UTF-8 handling depends on where each character starts, so the lengths of the neighbouring characters matter. The new test builds texts from one-, two-, three- and four-byte characters in every order, up to three characters long. For "é" followed by "a", CharToIndex(1) must return 2, CharToIndex(0) must leave "é", and CharFromIndex(1) must leave "a". NextCharacter is declared for long long, long and int offsets. The walk uses an int, which is probably the least exercised of the three.

Loops like these are only useful if a failure can be traced. Each expectation therefore either streams the text and positions or runs under SCOPED_TRACE. I use EXPECT rather than ASSERT, so that one run shows the whole pattern of wrong results, which usually points straight at the boundary that is off.

Nothing in LibString changes, and the single-example checks keep their place as the readable statement of each rule. The new tests stand directly after the groups they extend. The only other needs are the vector header for the list of short texts and a sentence in the opening comment that says what the new tests do. All the input sets are small, so I expect no noticeable cost.

@@ -3,11 +3,14 @@
  * positions and characters, insertion, removal, replacement, stripping and case changes, UTF-8
  * character handling, and truncation to a pixel width measured with a BFont. Edited builds a
  * string, applies one edit given as a lambda and returns the resulting text. Most expectations fix
- * what happens for negative, past-the-end, missing or empty arguments.
+ * what happens for negative, past-the-end, missing or empty arguments. The tests with "Every" in
+ * their name run an operation over all short inputs of a kind and compare it with a plain
+ * reference that works on std::string.
  */
 #include "lib/LibString.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,37 @@
     LibString s(start);
     edit(s);
     return Text(s);
+}
+
+// All texts of up to maximum characters from the alphabet, shorter texts first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maximum) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < maximum; i++) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The characters at positions first through last; positions outside the text add nothing.
+std::string Between(const std::string& text, int32 first, int32 last) {
+    std::string kept;
+    for (int32 i = 0; i < (int32)text.size(); i++) {
+        if (i >= first && i <= last)
+            kept += text[i];
+    }
+    return kept;
+}
+
+// The wildcard rules written down directly. Exponential in the stars, so for short input only.
+bool Matches(const char* subject, const char* pattern) {
+    if (*pattern == '\0')
+        return *subject == '\0';
+    if (*pattern == '*')
+        return Matches(subject, pattern + 1) ||
+               (*subject != '\0' && Matches(subject + 1, pattern));
+    return *subject != '\0' && (*pattern == '?' || *pattern == *subject) &&
+           Matches(subject + 1, pattern + 1);
 }
 
 } // namespace
@@ -109,6 +143,20 @@
     EXPECT_FALSE(LibString::CompareWildCard(subject.c_str(), "*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST(LibStringText, WildCardsEveryShortPattern) {
+    const std::vector<std::string> subjects = AllTexts("ab", 5);
+    for (const std::string& pattern : AllTexts("ab*?", 4)) {
+        // The rules for '*' and '?' say nothing about an empty pattern.
+        if (pattern.empty())
+            continue;
+        for (const std::string& subject : subjects) {
+            EXPECT_EQ(LibString(subject.c_str()).IsWildCard(pattern.c_str()),
+                      Matches(subject.c_str(), pattern.c_str()))
+                << "'" << subject << "' " << pattern;
+        }
+    }
+}
+
 TEST(LibStringText, Extract) {
     LibString s("abcdef");
     // Start and end are inclusive byte positions; an end before the start gives empty text, and
@@ -128,6 +176,19 @@
     EXPECT_EQ(Text(LibString("a(bc").Extract('(', ')', false)), "(bc");
     EXPECT_EQ(Text(LibString("x'quoted'y").Extract('\'', '\'', true)), "quoted");
     EXPECT_EQ(Text(LibString("a()").Extract('(', ')', true)), "");
+}
+
+TEST(LibStringText, ExtractEveryRange) {
+    for (std::string text = "abcde"; !text.empty(); text.pop_back()) {
+        const int32 length = (int32)text.size();
+        const LibString s(text.c_str());
+        for (int32 first = -2; first < length; first++) {
+            for (int32 last = 0; last <= length + 1; last++) {
+                EXPECT_EQ(Text(s.Extract(first, last)), Between(text, first, last))
+                    << text << " " << first << " " << last;
+            }
+        }
+    }
 }
 
 TEST(LibStringText, CuttingAtPositions) {
@@ -152,6 +213,35 @@
     // 3 + 5 is past the end, so the whole text is kept.
     EXPECT_EQ(Edited("a/b", [](LibString& s) { s.ToLast('/', 5); }), "a/b");
     EXPECT_EQ(Edited("", [](LibString& s) { s.FromLast('/', 1); }), "");
+}
+
+TEST(LibStringText, CuttingAtEveryPosition) {
+    for (std::string text = "abcde"; !text.empty(); text.pop_back()) {
+        const int32 length = (int32)text.size();
+        for (int32 n = 0; n <= length; n++) {
+            SCOPED_TRACE(text + " " + std::to_string(n));
+            EXPECT_EQ(Edited(text.c_str(), [n](LibString& s) { s.ToIndex(n); }),
+                      Between(text, 0, n));
+            EXPECT_EQ(Edited(text.c_str(), [n](LibString& s) { s.FromIndex(n); }),
+                      Between(text, n, length));
+        }
+    }
+
+    for (const std::string& text : AllTexts("ab/", 4)) {
+        if (text.empty())
+            continue;
+        const int32 length = (int32)text.size();
+        // A text without the character is cut as if it stood at 0.
+        const size_t slash = text.rfind('/');
+        const int32 last = slash == std::string::npos ? 0 : (int32)slash;
+        for (int32 offset = 0; offset <= 1; offset++) {
+            SCOPED_TRACE(text + " " + std::to_string(offset));
+            EXPECT_EQ(Edited(text.c_str(), [offset](LibString& s) { s.ToLast('/', offset); }),
+                      Between(text, 0, last + offset));
+            EXPECT_EQ(Edited(text.c_str(), [offset](LibString& s) { s.FromLast('/', offset); }),
+                      Between(text, last + offset, length));
+        }
+    }
 }
 
 TEST(LibStringText, CuttingAtCharacters) {
@@ -185,6 +275,28 @@
     EXPECT_EQ(Text(s), "abc");
 }
 
+TEST(LibStringText, CuttingAtEveryOccurrence) {
+    for (const std::string& text : AllTexts("ab:", 4)) {
+        const int32 length = (int32)text.size();
+        int32 n = 0;
+        for (int32 at = 0; at <= length; at++) {
+            // The step past the end stands for the occurrence that does not exist.
+            const bool found = at < length;
+            if (found && text[at] != ':')
+                continue;
+            for (int32 offset = 0; offset <= 1; offset++) {
+                SCOPED_TRACE(text + " " + std::to_string(n) + " " + std::to_string(offset));
+                LibString head(text.c_str()), tail(text.c_str());
+                EXPECT_EQ(head.ToChar(':', n, offset), found);
+                EXPECT_EQ(Text(head), found ? Between(text, 0, at + offset - 1) : text);
+                EXPECT_EQ(tail.FromChar(':', n, offset), found);
+                EXPECT_EQ(Text(tail), found ? Between(text, at + offset, length) : text);
+            }
+            n++;
+        }
+    }
+}
+
 TEST(LibStringText, InsertAndRemove) {
     // Insert places the text after the character at the position; -1 means the front, and any
     // position past the end means the end.
@@ -208,6 +320,38 @@
     // changes nothing.
     EXPECT_EQ(Edited("abcdef", [](LibString& s) { s.ShiftFrom(1, 4); }), "aef");
     EXPECT_EQ(Edited("abcdef", [](LibString& s) { s.ShiftFrom(4, 1); }), "abcdef");
+}
+
+TEST(LibStringText, InsertAndRemoveEveryPosition) {
+    for (std::string text = "abcde"; !text.empty(); text.pop_back()) {
+        const int32 length = (int32)text.size();
+        for (int32 i = -1; i <= length + 1; i++) {
+            EXPECT_EQ(Edited(text.c_str(), [i](LibString& s) { s.Insert(i, "XY"); }),
+                      Between(text, 0, i) + "XY" + Between(text, i + 1, length))
+                << text << " " << i;
+            for (int32 last = -1; last <= length + 1; last++) {
+                // A negative start or an end before the start changes nothing.
+                const std::string expected =
+                    (i < 0 || last < i) ? text
+                                        : Between(text, 0, i - 1) + Between(text, last + 1, length);
+                EXPECT_EQ(Edited(text.c_str(), [i, last](LibString& s) { s.Remove(i, last); }),
+                          expected)
+                    << text << " " << i << " " << last;
+            }
+        }
+        for (int32 from = 0; from < length; from++) {
+            EXPECT_EQ(Edited(text.c_str(), [from](LibString& s) { s.RemoveChar(from); }),
+                      Between(text, 0, from - 1) + Between(text, from + 1, length))
+                << text << " " << from;
+            for (int32 to = 0; to < length; to++) {
+                const std::string expected =
+                    to > from ? text : Between(text, 0, to - 1) + Between(text, from, length);
+                EXPECT_EQ(Edited(text.c_str(), [to, from](LibString& s) { s.ShiftFrom(to, from); }),
+                          expected)
+                    << text << " " << to << " " << from;
+            }
+        }
+    }
 }
 
 TEST(LibStringText, RemoveWords) {
@@ -394,6 +538,32 @@
     EXPECT_EQ(length, 2u);
 }
 
+TEST(LibStringText, Utf8CharactersOfEveryLength) {
+    const char* const characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    // Each digit of a shape stands for a character of that many bytes.
+    for (const std::string& shape : AllTexts("1234", 3)) {
+        SCOPED_TRACE(shape);
+        std::string text;
+        for (char digit : shape)
+            text += characters[digit - '1'];
+        const LibString s(text.c_str());
+        EXPECT_EQ(s.CharCount(), (int32)shape.size());
+        int offset = 0;
+        for (int32 n = 0; n < (int32)shape.size(); n++) {
+            const int32 start = offset, bytes = shape[n] - '0';
+            uint32 length = 0;
+            s.NextCharacter(text.c_str(), offset, length);
+            EXPECT_EQ(length, (uint32)bytes) << n;
+            EXPECT_EQ(offset, start + bytes) << n;
+            LibString head(s), tail(s);
+            EXPECT_EQ(head.CharToIndex(n), start) << n;
+            EXPECT_EQ(Text(head), text.substr(0, start + bytes)) << n;
+            tail.CharFromIndex(n);
+            EXPECT_EQ(Text(tail), text.substr(start)) << n;
+        }
+    }
+}
+
 TEST(LibStringText, TruncateToAWidth) {
     BFont font;
     LibString s("A fairly long file name.txt");
